The selector tests leave part of the everyday use of the dialog unchecked. One comment says that with no answer OK works at once, but that case is only ever finished with a double click. A single click on an entry is never tried, so a selector that closed on the first click, or handed back a clicked entry after Cancel, would pass. Please cover OK on the starting entry when there is no answer, and a single click followed by OK and by Cancel. The case without an answer should also be a test of its own, with every present check kept.

The part of the test that deals with a selector without an answer opens with a comment that makes two claims: the first entry starts selected so that OK works at once, and a double click chooses. Only the second claim is exercised. The action double-clicks entry 1 and the test expects "Photo". The starred "Audio" in "Select||*Audio,Photo" shows that an entry is selected, but nothing presses OK while it is the starting choice of a selector with no answer.

The second gap is the single click. The only mouse helper, DoubleClickEntry, always sends the full sequence of down, up, double click and up. If the selector ended on the first click, the double-click case could still come back with "Photo" and pass. A person usually clicks an entry, looks at it and then presses a button, and that path deserves its own check.

The class documents what to expect. OK or a double click ends the dialog when an entry is selected, and the answer is the text of the entry added as selected, or empty when there is none. The selected entry is copied into the answer when the user chooses it. Cancel is not a choice, so after a cancelled prompt the answer should still be the one the selector started with, even if another entry was clicked in between.

For the mouse I keep the code that finds the middle of an entry's row and let the caller pass the messages to send. SendToEntry takes them as a std::initializer_list, ClickEntry passes down and up, and DoubleClickEntry passes the same four messages as now, so its caller is unaffected. Copying the row calculation into a second helper would also work, but then two places would have to agree on where a row is. Setting the selection with LB_SETCURSEL would be shorter still, but it would bypass the click, which is the thing to be tested.

The new click case uses "Audio", "Photo" and "Video", with "Video" added as selected. The action clicks entry 1 and reads the dialog, which must still be open and show "Select||Audio,*Photo,Video". It then presses a button. With IDOK, Prompt is true and the answer is "Photo"; with IDCANCEL, Prompt is false and the answer is still "Video". Starting from "Video" matters, because the click then has to move the selection, and the clicked entry and the kept answer are different texts.

Both endings run through the same loop body, with a fresh CSelector each time. That is necessary because showing the dialog moves the queued entries into the list, so a selector is good for one showing only. Sharing the body also guarantees that OK and Cancel are compared after exactly the same click. The driver is created inside the loop as well, and Acted waits for its thread, so the first driver is finished before the second one looks for a dialog titled "Select".

The OK case for a selector without an answer is small. It queues "Audio" and "Photo", neither as selected, and presses IDOK without touching the list. Prompt must be true and the answer "Audio". Today the same two entries are only ever finished by the double click, which gives "Photo", so a selector that highlighted the first entry but refused OK on it would go unnoticed.

I also give the case without an answer its own test. At present it shares a body with the case that begins at the answer's entry, although it uses a separate CSelector, and the long test name has to describe both. An ASSERT_TRUE that fails in the earlier part would also keep the double click from running at all. After the split the new test needs its own shown string, the name of the first test drops "OrTheFirst", and the comment's claim about OK moves to the name of the test that really presses it. The expectations themselves stay as they are.

One thing rests on the system's list box: it has to select an entry from a down and an up message that are sent to it rather than typed by a real mouse. The double-click helper already begins with the same two messages at the same point, so I consider this safe. I do not add a case for a click below the last entry, because what the list box does there is probably its own affair and not something that the selector promises.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -26,20 +27,30 @@
     return shown;
 }
 
-// Double-clicks an entry where the user would: in its row.
-void DoubleClickEntry(HWND dialog, int index)
+// Sends mouse messages to an entry where the user would click: in its row.
+void SendToEntry(HWND dialog, int index, std::initializer_list<UINT> messages)
 {
     HWND list = ::GetDlgItem(dialog, IDC_TNW_SELECTION);
     RECT row = {};
     ::SendMessageA(list, LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&row));
     const LPARAM point = MAKELPARAM((row.left + row.right) / 2, (row.top + row.bottom) / 2);
-    for (UINT message : {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP})
+    for (UINT message : messages)
         ::SendMessageA(list, message, message == WM_LBUTTONUP ? 0 : MK_LBUTTON, point);
+}
+
+void ClickEntry(HWND dialog, int index)
+{
+    SendToEntry(dialog, index, {WM_LBUTTONDOWN, WM_LBUTTONUP});
+}
+
+void DoubleClickEntry(HWND dialog, int index)
+{
+    SendToEntry(dialog, index, {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP});
 }
 
 } // namespace
 
-TEST(Selector, StartsAtTheAnswersEntryOrTheFirstAndOkWaitsForAChoice)
+TEST(Selector, StartsAtTheAnswersEntryAndOkWaitsForAChoice)
 {
     // The first entry that begins with the answer, in any case.
     CSelector selector;
@@ -68,8 +79,11 @@
     ASSERT_TRUE(again.Acted());
     EXPECT_EQ(afterOk, "Output Format|Convert to:|");
     EXPECT_EQ(selector.GetResponseText(), "video HD");
+}
 
-    // With no answer the first entry, so that OK works at once; a double click chooses.
+TEST(Selector, StartsAtTheFirstEntryWithoutAnAnswerAndADoubleClickChooses)
+{
+    std::string shown;
     CSelector plain;
     plain.AddSelection("Audio", false);
     plain.AddSelection("Photo", false);
@@ -82,3 +96,34 @@
     EXPECT_EQ(shown, "Select||*Audio,Photo");
     EXPECT_EQ(plain.GetResponseText(), "Photo");
 }
+
+TEST(Selector, OkWorksAtOnceWithoutAnAnswer)
+{
+    CSelector plain;
+    plain.AddSelection("Audio", false);
+    plain.AddSelection("Photo", false);
+    CDialogDriver driver("Select", [](HWND dialog) { CDialogDriver::Press(dialog, IDOK); });
+    EXPECT_TRUE(plain.Prompt());
+    ASSERT_TRUE(driver.Acted());
+    EXPECT_EQ(plain.GetResponseText(), "Audio");
+}
+
+TEST(Selector, OkTakesTheClickedEntryAndCancelKeepsTheAnswer)
+{
+    for (int button : {IDOK, IDCANCEL}) {
+        CSelector selector; // a new one each time: a selector is shown once
+        selector.AddSelection("Audio", false);
+        selector.AddSelection("Photo", false);
+        selector.AddSelection("Video", true);
+        std::string afterClick;
+        CDialogDriver driver("Select", [&](HWND dialog) {
+            ClickEntry(dialog, 1);
+            afterClick = Look(dialog); // still open: a single click only selects
+            CDialogDriver::Press(dialog, button);
+        });
+        EXPECT_EQ(selector.Prompt(), button == IDOK);
+        ASSERT_TRUE(driver.Acted());
+        EXPECT_EQ(afterClick, "Select||Audio,*Photo,Video");
+        EXPECT_EQ(selector.GetResponseText(), button == IDOK ? "Photo" : "Video");
+    }
+}
